Characters above U+FFFF are mistaken for the ones that share their low 16 bits when a contact's text is examined. ChoosePhoneBookTextCodecType offers TEXT_CODING_UCS2_81 with base 8 for a text holding U+041F and U+1041F, although that coding cannot carry the second character. GetMaxMinCharFromString can even lower *pMax. Please judge such characters by their real code points, so that a base byte is never offered for them, and let *pMax become 0xFFFF when the largest character does not fit 16 bits. Results for texts up to U+FFFF must stay as they are.

Wide text in this library is made of 32-bit characters, but Range keeps its max and min as uint16_t. In widen the comparison is made on the full 32-bit value, and only then is the value cast down to 16 bits. For a character above U+FFFF the test value > max is therefore always true, and what gets stored is the character's low 16 bits. That stored number can be anything, including a number smaller than the maximum it replaces.

ChoosePhoneBookTextCodecType has the same loss at a second point, because it seeds its Range with static_cast<uint16_t>(*first). So the first high character is already cut before the loop starts. The minimum has no such problem inside widen: a value below a 16-bit min always fits 16 bits. The cause is thus the width of the two members together with the casts that serve it, not the comparisons.

Take the text U+041F, U+1041F. At present the range starts as 0x041F for both members, and widening with 0x1041F stores 0x041F again. The difference is 0, both ends divide to half page 8, and 8 is stored in *pBase for the "81" form. With full code points the maximum is 0x1041F, the difference is 0x10000, which is not below kHalfPage, and the answer is TEXT_CODING_UCS2_80 with *pBase untouched. For U+1041F alone, the present code also arrives at half page 8. The real half page is 520, which exceeds kLastBase, so the answer becomes TEXT_CODING_UCS2_82.

That last result deserves a thought, since no SIM coding can carry U+1041F. The documented contract of the function gives "82" to any text whose high characters lie within 128 code points but not in one half page up to U+7FFF, and it makes no exception for large characters. I could return TEXT_CODING_UCS2_80 for every text with a character above U+FFFF, but that would add a rule that the contract does not have. It would also change the answer for a text such as U+1F600 alone, which gets "82" today and keeps it. Computing with the true values is enough to follow the contract.

So I make both members of Range uint32_t and drop the casts in widen. Rejecting large characters inside widen would be the other obvious repair, but skipping them would hide them from the choice, and U+041F with U+1041F would still look like pure Cyrillic. The seeding and the loop move into a small helper, range_of_high, next to the other character helpers, so that the choice itself no longer converts characters. The subtraction is now unsigned, which is safe because max is never below min there, and the int32_t cast on kHalfPage is no longer needed.

GetMaxMinCharFromString still has to answer through uint16_t pointers, and its signature is exported, so the width problem comes back at its end. With *pMax at 0x0100 and the text U+10041, the present code stores 0x0041, which lowers a value that the function promises to raise. I clamp the result to 0xFFFF instead. This is the closest 16-bit answer, and it cannot fall below the caller's starting value. Leaving *pMax alone for such a text would be quieter, but it would conceal that a larger character is present.

*pMin needs no real clamping, because it starts from a 16-bit value and can only fall. I pass it through the same saturate helper anyway, so that both assignments read alike and there is no bare narrowing. The returned length comes from end - pText and does not depend on the range.

For texts without characters above U+FFFF, every value in the range is the same number as before, only held in a wider type, so the difference, the half page and the base come out unchanged. As for callers, the encoder is documented to refuse a text with a character above U+FFFF, so a phonebook write probably fails for these texts before and after. The gain is for code that calls the two exported functions directly and trusts the base or the maximum.

Tests should pin U+041F with U+1041F in both orders, since the first character seeds the range, and expect TEXT_CODING_UCS2_80 with the base variable unchanged. U+1041F alone should give TEXT_CODING_UCS2_82. For GetMaxMinCharFromString, a starting maximum of 0x0100 with U+10041 should yield 0xFFFF, a minimum left where it was, and a length of 1. The existing Cyrillic checks, with base 8 and maximum 0x043D, guard the ordinary case.

@@ -1,4 +1,5 @@
 // The choice of the cheapest SIM coding for a contact's text (ETSI TS 102 221, Annex A).
+#include <algorithm>
 #include <cwchar>
 
 #include "pb/text_encoding.h"
@@ -8,21 +9,38 @@
 
 constexpr uint32_t kHalfPage = 128;
 constexpr uint32_t kLastBase = 255;
+constexpr uint32_t kLastUcs2 = 0xFFFF;
 
-// The largest and smallest of some characters, as the 16-bit values that the codings carry.
+// The largest and smallest of some characters, as whole code points: one above U+FFFF must not pass
+// for the character that has the same low 16 bits.
 struct Range {
-  uint16_t max;
-  uint16_t min;
+  uint32_t max;
+  uint32_t min;
 
   void widen(wchar_t character) {
     const auto value = static_cast<uint32_t>(character);
-    if (value > max) max = static_cast<uint16_t>(value);
-    if (value < min) min = static_cast<uint16_t>(value);
+    if (value > max) max = value;
+    if (value < min) min = value;
   }
 };
 
 bool is_high(wchar_t character) {
   return static_cast<uint32_t>(character) > qalt::kLastLow;
+}
+
+// The range of the characters above U+007F in a text that begins with one.
+Range range_of_high(const wchar_t* first) {
+  const auto value = static_cast<uint32_t>(*first);
+  Range high{value, value};
+  for (const wchar_t* c = first + 1; *c != 0; ++c) {
+    if (is_high(*c)) high.widen(*c);
+  }
+  return high;
+}
+
+// A code point as a 16-bit value; U+FFFF stands for every one that does not fit.
+uint16_t saturate(uint32_t value) {
+  return static_cast<uint16_t>(std::min(value, kLastUcs2));
 }
 
 bool contains_any(const wchar_t* text, const wchar_t* wanted) {
@@ -54,8 +72,8 @@
   Range range{*pMax, *pMin};
   const wchar_t* end = pText;
   for (; *end != 0; ++end) range.widen(*end);
-  *pMax = range.max;
-  *pMin = range.min;
+  *pMax = saturate(range.max);
+  *pMin = saturate(range.min);
   return static_cast<int32_t>(end - pText);
 }
 
@@ -66,11 +84,8 @@
   if (*first == 0) return choose_for_low(pText, pBase);
   if (qalt::count_high(first) > qalt::kMaxHigh) return TEXT_CODING_UCS2_80;
 
-  Range high{static_cast<uint16_t>(*first), static_cast<uint16_t>(*first)};
-  for (const wchar_t* c = first; *c != 0; ++c) {
-    if (is_high(*c)) high.widen(*c);
-  }
-  if (high.max - high.min >= static_cast<int32_t>(kHalfPage)) return TEXT_CODING_UCS2_80;
+  const Range high = range_of_high(first);
+  if (high.max - high.min >= kHalfPage) return TEXT_CODING_UCS2_80;
   const uint32_t half_page = high.min / kHalfPage;
   if (half_page > kLastBase || half_page != high.max / kHalfPage) return TEXT_CODING_UCS2_82;
   *pBase = half_page;
